The font tests compare only the characters cached by a load with FreeType's own rendering, and only for one font at a time. Text also brings in characters that a load leaves out, such as the digit zero and accented letters, and several fonts draw from the same glyph pages. Please cover those characters when they are cached directly, measured or wrapped. Also check glyph records and page pixels while two fonts are loaded, after one is deleted, after a reload, and for the glyphs that an oversized damaged font keeps. The existing checks must stay as strict as they are.

The strongest check here is the one in EachRecordMatchesFreeTypesBitmapAndItsPagePixels. It takes each record of a freshly loaded font, renders the same code through FontTest::Reference, and compares size, offsets, advance, texture coordinates and every pixel on the page. It runs once per test font, immediately after the load, and then deletes the font. The comparison is written inline in that loop, so no other test can use it.

That leaves a gap in the main path of the class. A load caches a fixed set of codes, and the digit zero is not among them. IFontFT documents that CacheGlyph renders a character on demand and that text has each of its codes cached when it is used. A score containing a zero therefore depends on a glyph that arrives after the load, and nothing compares such a glyph with FreeType.

The second gap is sharing. GlyphPages holds the same pages for every FreeType font, and a destroyed font gives its space back through a queued free. If that free cleared the wrong rectangle, or a later load took space still in use, the damage would show in another font's pixels. With one font alive at a time, the pixel comparison cannot notice it.

I start by moving the comparison into ExpectGlyphsMatch, which takes the font, a Reference and a label for the messages. Copying the pixel loop into each new test would be the alternative, but the copies would soon drift apart. The helper belongs in this file because it needs GlyphPages and TextureImage, which are already included here, and FontTestSupport.h can stay as it is.

The helper differs from the inline loop in three ways. It reads the page named by glyph.page instead of always using page 0, because a font with large glyphs may well need a second page. It requires FindGlyph to answer the very record held in the map. It also turns the width and height comparisons into assertions, so that a wrong size stops the check before the pixel loop reads past FreeType's buffer.

The present test expects every preloaded glyph to lie on page 0. That is a real property of a fresh table at these sizes, so it stays as its own loop in that test. Folding it into the helper would wrongly forbid a second page elsewhere, and dropping it would weaken the test.

For direct caching I use the built-in font and the codes '0', 0xC4, 0xE9, 0xFF and 0x20AC. The first four are byte codes, which have a lookup table beside the map. The last is above 255, so it has to be found through the map alone. I keep this list to the built-in font because DejaVu Sans Mono has these characters, while I would still have to check the sample font's coverage of accented letters.

Each of those codes must be absent first, then present, with the glyph count going up by one. A second CacheGlyph call must leave the count, the record's address and its place on the page unchanged, since the header promises that nothing happens for a cached character. Comparing only the address would miss a record rewritten in place with new coordinates, so x and y are compared as well. The helper then checks the whole font, which also shows that the late glyphs did not overwrite the early ones.

Measuring needs care about order. The existing measure test builds its expected values from FindGlyph before it calls MeasureText, which would dereference null for a character not yet cached. The new test therefore measures first and reads the record afterwards. For "0" the expected width is the record's width plus its left offset. For "000" it is two advances plus that same ink width, which is the rule the existing cases apply to "WWW" on a last line. The font must then hold 83 glyphs, one more than the 82 it loads with.

A byte above 127 deserves its own check, because plain char is signed on common platforms. The text "\xE9" holds one byte. Read as a negative number and widened to 16 bits, it would become 0xFFE9 instead of 0xE9, and FindGlyph(0xE9) would stay null. The header says each byte is one code from 0 to 255, so the test requires the record for 0xE9 and its ink width.

Wrapping gets two more rows in its table. With 8 pixels per character, "000000" at a maximum width of 20 puts two zeros on a line, because they take 16 pixels and a third would reach 24. The expected text is "00\n00\n00". Likewise "\xE9\xE9\xE9" becomes "\xE9\xE9\n\xE9". The present rows use only letters from a to f, which the load has already cached, so they give correct answers even if wrapping failed to cache anything. I avoid widths that are exact multiples of 8, because no present row settles what happens exactly at the limit.

For sharing, the test loads the built-in font and the sample font and compares both. It then deletes the sample font and loads it again. The second load matters, because frees are queued and applied by a later page operation, so checking straight after Delete could pass before anything had been cleared. Finally the built-in font goes and is loaded anew beside the surviving sample font, which covers the opposite direction.

The reload test at present compares the new 'M' with the old one by height, then checks that two codes are gone after a failed load. I cache '0' at size 14 beforehand, so the load at 28 must forget a glyph that it does not replace. That is where a stale entry in the byte table would show up. The records at 28 are then compared with a Reference of that size, and after the failed load the glyph map must be empty and "M0" must measure 0. A further load at 14 has to give correct records again.

In the oversized font test, 'M' and 'W' are refused while '.' is kept and is more than 100 pixels wide. Being wide does not prove that the bitmap is right, so the kept glyphs go through the helper against a Reference over the same damaged bytes at size 24. That work comes after the peak memory reading, so the 16 MB limit still measures only the load. Measuring "M" must also give 0 and leave it without a record, because a later use tries the glyph again and must refuse it again.

All of these expectations rest on the documented behaviour of IFontFT and GlyphPages and on rules the present cases already apply, so no engine code has to change. The opening comment of the file lists what the tests cover, and I extend it so that it still describes them.

@@ -1,6 +1,7 @@
 // The FreeType back end over the built-in font at 14 and the sample font at 20: the preloaded
-// codes, the cap height, each record against FreeType's own rendering and the page pixels,
-// measuring per line, wrapping per character, and the refusals (names, damaged blocks, sizes).
+// codes, the cap height, each record against FreeType's own rendering and the page pixels (after a
+// load, for characters cached later, beside another font and after a reload), measuring per line,
+// wrapping per character, and the refusals (names, damaged blocks, sizes).
 #include "FontTestSupport.h"
 
 #include "engine/asset/TextureImage.h"
@@ -23,6 +24,37 @@
     void SetUp() override { GlyphPages::Init(); }
     void TearDown() override { GlyphPages::Release(); }
 };
+
+// Checks every record the font holds against FreeType's own rendering of the character and against
+// the pixels of the page the record names; stops at the first bitmap that differs.
+void ExpectGlyphsMatch(const IFontFT& font, FontTest::Reference& reference, const std::string& name)
+{
+    for (const auto& [code, glyph] : font.GetGlyphs()) {
+        const FT_GlyphSlot slot = reference.Render(code);
+        const std::string at = name + " code " + std::to_string(code);
+        const TextureImage* page = GlyphPages::Image(glyph.page);
+        ASSERT_NE(page, nullptr) << at;
+        EXPECT_EQ(font.FindGlyph(code), &glyph) << at;
+        EXPECT_GE(glyph.x, 2) << at;
+        EXPECT_GE(glyph.y, 2) << at;
+        ASSERT_EQ(glyph.width, slot->bitmap.width) << at;
+        ASSERT_EQ(glyph.height, slot->bitmap.rows) << at;
+        EXPECT_EQ(glyph.left, slot->bitmap_left) << at;
+        EXPECT_EQ(glyph.top, -slot->bitmap_top) << at;
+        EXPECT_EQ(glyph.advance, slot->advance.x >> 6) << at;
+        EXPECT_FLOAT_EQ(glyph.s0, glyph.x / 512.0f) << at;
+        EXPECT_FLOAT_EQ(glyph.t0, glyph.y / 512.0f) << at;
+        EXPECT_FLOAT_EQ(glyph.s1, (glyph.x + glyph.width) / 512.0f) << at;
+        EXPECT_FLOAT_EQ(glyph.t1, (glyph.y + glyph.height) / 512.0f) << at;
+        for (unsigned y = 0; y < glyph.height; ++y)
+            for (unsigned x = 0; x < glyph.width; ++x) {
+                const uint8_t* pixel = page->pixels + ((glyph.y + y) * 512u + glyph.x + x) * 4;
+                const uint8_t coverage = slot->bitmap.buffer[y * unsigned(slot->bitmap.pitch) + x];
+                ASSERT_EQ(pixel[3], coverage) << at << " at " << x << ", " << y;
+                ASSERT_EQ(pixel[0] & pixel[1] & pixel[2], 255) << at;
+            }
+    }
+}
 
 TEST_F(FontMetrics, ALoadCachesThe82PreloadedCodesWithCodeZeroAndNotTheDigitZero)
 {
@@ -43,35 +75,60 @@
     for (const auto& test : kTestFonts) {
         IFontFT* font = FontTest::LoadFont(test);
         FontTest::Reference reference(test);
-        const TextureImage* page = GlyphPages::Image(0);
-        ASSERT_NE(page, nullptr);
-        for (const auto& [code, glyph] : font->GetGlyphs()) {
-            const FT_GlyphSlot slot = reference.Render(code);
-            const std::string at = std::string(test.name) + " code " + std::to_string(code);
-            EXPECT_EQ(glyph.page, 0) << at;
-            EXPECT_GE(glyph.x, 2) << at;
-            EXPECT_GE(glyph.y, 2) << at;
-            EXPECT_EQ(glyph.width, slot->bitmap.width) << at;
-            EXPECT_EQ(glyph.height, slot->bitmap.rows) << at;
-            EXPECT_EQ(glyph.left, slot->bitmap_left) << at;
-            EXPECT_EQ(glyph.top, -slot->bitmap_top) << at;
-            EXPECT_EQ(glyph.advance, slot->advance.x >> 6) << at;
-            EXPECT_FLOAT_EQ(glyph.s0, glyph.x / 512.0f) << at;
-            EXPECT_FLOAT_EQ(glyph.t0, glyph.y / 512.0f) << at;
-            EXPECT_FLOAT_EQ(glyph.s1, (glyph.x + glyph.width) / 512.0f) << at;
-            EXPECT_FLOAT_EQ(glyph.t1, (glyph.y + glyph.height) / 512.0f) << at;
-            for (unsigned y = 0; y < glyph.height; ++y)
-                for (unsigned x = 0; x < glyph.width; ++x) {
-                    const uint8_t* pixel = page->pixels + ((glyph.y + y) * 512u + glyph.x + x) * 4;
-                    const uint8_t coverage = slot->bitmap.buffer[y * unsigned(slot->bitmap.pitch) + x];
-                    ASSERT_EQ(pixel[3], coverage) << at << " at " << x << ", " << y;
-                    ASSERT_EQ(pixel[0] & pixel[1] & pixel[2], 255) << at;
-                }
-        }
+        ExpectGlyphsMatch(*font, reference, test.name);
+        for (const auto& [code, glyph] : font->GetGlyphs())
+            EXPECT_EQ(glyph.page, 0) << test.name << " code " << code;
         EXPECT_EQ(font->GetCapHeight(), font->FindGlyph('M')->height) << test.name;
         EXPECT_GT(font->GetCapHeight(), test.size / 2) << test.name;
         font->Delete();
     }
+}
+
+// Characters no load caches: byte codes, which have a table beside the map, and one above 255.
+TEST_F(FontMetrics, ACharacterCachedAfterTheLoadMatchesFreeTypeAndIsCachedOnce)
+{
+    IFontFT* font = FontTest::LoadFont(kTestFonts[0]);
+    std::size_t expected = font->GetGlyphs().size();
+    for (uint16_t code : {uint16_t('0'), uint16_t(0xC4), uint16_t(0xE9), uint16_t(0xFF), uint16_t(0x20AC)}) {
+        ASSERT_EQ(font->FindGlyph(code), nullptr) << code;
+        font->CacheGlyph(code);
+        ++expected;
+        const GlyphRecord* glyph = font->FindGlyph(code);
+        ASSERT_NE(glyph, nullptr) << code;
+        EXPECT_EQ(font->GetGlyphs().size(), expected) << code;
+        const uint16_t x = glyph->x;
+        const uint16_t y = glyph->y;
+        font->CacheGlyph(code);
+        EXPECT_EQ(font->GetGlyphs().size(), expected) << code;
+        EXPECT_EQ(font->FindGlyph(code), glyph) << code;
+        EXPECT_EQ(glyph->x, x) << code;
+        EXPECT_EQ(glyph->y, y) << code;
+    }
+    FontTest::Reference reference(kTestFonts[0]);
+    ExpectGlyphsMatch(*font, reference, "built-in with later characters");
+    font->Delete();
+}
+
+// Every font draws from the same pages: loading or deleting one leaves the others' pixels alone.
+// A deleted font's space is given back by the next load at the latest, so each check follows one.
+TEST_F(FontMetrics, FontsSharingThePagesLeaveEachOthersGlyphsAlone)
+{
+    FontTest::Reference builtInReference(kTestFonts[0]);
+    FontTest::Reference sampleReference(kTestFonts[1]);
+    IFontFT* builtIn = FontTest::LoadFont(kTestFonts[0]);
+    IFontFT* sample = FontTest::LoadFont(kTestFonts[1]);
+    ExpectGlyphsMatch(*builtIn, builtInReference, "built-in beside the sample");
+    ExpectGlyphsMatch(*sample, sampleReference, "sample beside the built-in");
+    sample->Delete();
+    sample = FontTest::LoadFont(kTestFonts[1]);
+    ExpectGlyphsMatch(*builtIn, builtInReference, "built-in after the sample's end");
+    ExpectGlyphsMatch(*sample, sampleReference, "sample loaded again");
+    builtIn->Delete();
+    builtIn = FontTest::LoadFont(kTestFonts[0]);
+    ExpectGlyphsMatch(*sample, sampleReference, "sample after the built-in's end");
+    ExpectGlyphsMatch(*builtIn, builtInReference, "built-in loaded again");
+    builtIn->Delete();
+    sample->Delete();
 }
 
 TEST_F(FontMetrics, MeasureTextTakesTheWidestLineAndTheLastCharactersInk)
@@ -97,6 +154,29 @@
     }
 }
 
+TEST_F(FontMetrics, MeasureTextCachesTheCharactersItMeetsFirst)
+{
+    for (const auto& test : kTestFonts) {
+        IFontFT* font = FontTest::LoadFont(test);
+        ASSERT_EQ(font->FindGlyph('0'), nullptr) << test.name;
+        const int alone = font->MeasureText("0");
+        const GlyphRecord* zero = font->FindGlyph('0');
+        ASSERT_NE(zero, nullptr) << test.name;
+        const int ink = zero->width + zero->left;
+        EXPECT_EQ(alone, ink) << test.name;
+        EXPECT_EQ(font->MeasureText("000"), 2 * zero->advance + ink) << test.name;
+        EXPECT_EQ(font->GetGlyphs().size(), 83u) << test.name;
+        font->Delete();
+    }
+    // A byte above 127 is its own character code, not a negative one.
+    IFontFT* font = FontTest::LoadFont(kTestFonts[0]);
+    const int accented = font->MeasureText("\xE9");
+    const GlyphRecord* glyph = font->FindGlyph(0xE9);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(accented, glyph->width + glyph->left);
+    font->Delete();
+}
+
 TEST_F(FontMetrics, WrapTextBreaksPerCharacterAndTheWrappedCharacterStartsTheNewLine)
 {
     // The built-in font is monospaced: 8 pixels a character at 14.
@@ -111,6 +191,9 @@
         {"abcdef", 100, "abcdef"},
         {"ab\ncdef", 20, "ab\ncd\nef"},
         {"", 20, ""},
+        // Characters no load caches, 8 pixels each as well: the wrapping is the first to meet them.
+        {"000000", 20, "00\n00\n00"},
+        {"\xE9\xE9\xE9", 20, "\xE9\xE9\n\xE9"},
     };
     for (const auto& c : cases) {
         const std::string wrapped = font->WrapText(c.text, c.maxWidth);
@@ -175,13 +258,27 @@
     IFontFT font;
     ASSERT_TRUE(font.LoadFromMemory(kBuiltInFontBlock, kBuiltInFontBlockSize, 14, 0));
     const uint16_t small = font.FindGlyph('M')->height;
+    // A glyph the next load does not cache again, so that it must be forgotten.
+    font.CacheGlyph('0');
+    ASSERT_NE(font.FindGlyph('0'), nullptr);
     ASSERT_TRUE(font.LoadFromMemory(kBuiltInFontBlock, kBuiltInFontBlockSize, 28, 0));
     ASSERT_NE(font.FindGlyph('M'), nullptr);
     EXPECT_EQ(font.FindGlyph('M'), &font.GetGlyphs().at('M'));
     EXPECT_GT(font.FindGlyph('M')->height, small);
+    EXPECT_EQ(font.FindGlyph('0'), nullptr);
+    EXPECT_EQ(font.GetGlyphs().size(), 82u);
+    FontTest::Reference larger({"built-in at 28", &FontTest::BuiltInFontBytes, 28});
+    ExpectGlyphsMatch(font, larger, "built-in reloaded at 28");
     EXPECT_FALSE(font.LoadFromMemory(kBuiltInFontBlock, kBuiltInFontBlockSize, 0, 0));
     for (uint16_t code : {uint16_t('M'), uint16_t(0)})
         EXPECT_EQ(font.FindGlyph(code), nullptr) << code;
+    EXPECT_TRUE(font.GetGlyphs().empty());
+    EXPECT_EQ(font.MeasureText("M0"), 0);
+    // The font is still good for another load.
+    ASSERT_TRUE(font.LoadFromMemory(kBuiltInFontBlock, kBuiltInFontBlockSize, 14, 0));
+    EXPECT_EQ(font.GetGlyphs().size(), 82u);
+    FontTest::Reference reference(kTestFonts[0]);
+    ExpectGlyphsMatch(font, reference, "built-in reloaded after a failure");
 }
 
 // A glyph page takes a bitmap whose window (the bitmap and its margin) fits an empty page.
@@ -254,6 +351,14 @@
     EXPECT_EQ(font.FindGlyph('W'), nullptr);
     ASSERT_NE(font.FindGlyph('.'), nullptr);
     EXPECT_GT(font.FindGlyph('.')->width, 100);
+    // A later use tries the refused glyph again and is refused again.
+    EXPECT_EQ(font.MeasureText("M"), 0);
+    EXPECT_EQ(font.FindGlyph('M'), nullptr);
+    // The glyphs kept are whole, on whichever page they lie.
+    const FontTest::TestFont kept = {"damaged sample at 24",
+                                     [] { return WithUnitsPerEm(FontTest::SampleFontBytes(), 16); }, 24};
+    FontTest::Reference reference(kept);
+    ExpectGlyphsMatch(font, reference, kept.name);
 }
 
 } // namespace
